The voice mixer tests for sounds that are still being decoded, and the one for loop starts, render a single channel. With one channel a frame and a sample are the same count, so a mixer that confused the two when reading decoding progress or a loop start would still pass. These tests should also hold for interleaved sound, with more than one channel, and still cover mono. The fade-out of a partly decoded sound should also check which frames are fading, not just their level. Failure messages should say which position they mean.

The tests for sounds still being decoded all construct their mixer with one channel, and so does the test for loop starts. Their expectations are exact, which is good, but every quantity in them is a count of frames: how much is decoded, where the decoder is caught, which frame follows the last one. In mono one frame is one sample, so none of these tests can tell whether the mixer treats such a count as frames or as samples.

That distinction is part of what VoiceMixer promises. Its constructor takes a channel count, Replace takes interleaved samples, and both the loop start and the progress value are documented in frames. The mixer therefore has to convert between frames and samples in several places, and a missing multiplication by the channel count is an easy mistake to make there. I have no sign that the mixer makes it today. The weakness is that these tests would not notice.

The first decoding test shows the problem with numbers. It publishes 300 decoded frames and renders 500. In mono the sound should occupy output samples 0 to 299 and silence samples 300 to 499. A mixer that took 300 as a sample count would produce exactly the same output, so the present check accepts both readings.

In stereo the two readings separate. The 300 decoded frames are 600 samples, so silence may begin only at output sample 600 and runs to sample 999. A mixer that stopped after 300 samples would write a zero at sample 300, where the next expected sample of the sound is 300 but the decoded limit is 600. The check that silence appears only where the decoder is would then fail at that sample.

I want to keep the four scenarios as they are and run each of them over several channel counts. Copying them into stereo versions would duplicate long bodies that must then be kept in step. Wrapping each body in a loop over channels would indent everything once more and mix the channel count into failure messages by hand. A parameterised fixture avoids both: the bodies keep their shape, and each test name carries its case.

So I add an Interleaved fixture whose case is a name and a channel count, in the form that testing::CaseName already expects, and instantiate it with Mono, Stereo and ThreeChannels. Mono stays because it is what the tests check now, and nothing of that should be lost. Three channels cost one more entry and would expose a factor of two written where the channel count belongs. The visible effect is that these four tests move from the Voice suite to Voice/Interleaved, each with a case suffix, so a test filter that spells out an old name would need updating.

In the first decoding test, the expected position in the sound becomes a sample index, while the schedule of progress updates stays in output frames. I compute the output frame as t from the sample index, use it to look up how many frames are decoded and which ramp gain applies, and multiply the decoded frames by the channel count for the comparison with next. Because next advances sample by sample, silence that began halfway through a frame would also be caught: the decoded limit is always a whole number of frames.

The count of silent samples has to scale too. Today the test expects 200 plus 100 zeros, which is right for one channel. With two channels the same waits give 600 zeros, and with three they give 900. Distinct never produces a zero sample from a base of 0.25, so every zero in the output is silence the mixer wrote and not part of the sound.

The fade-out test has a second weakness that I fix along the way, because it concerns the same positions. Its sound is a constant 0.5, so the expected fade is 0.5 times the falling gain whichever frames the mixer takes. If the mixer faded the sound's first ten frames instead of the ten that follow what was already played, the output would be identical. With a sound from Distinct, the expected sample depends on where the sound had got to.

Concretely, Ramp is 144 and the test publishes 154 decoded frames, renders 144 of them and then switches to silence. In mono the first fading sample must be sound[144], which is 0.390625, times fall[0]. In stereo it must be sound[288], which is 0.53125, times the same gain, and 20 samples fade before zeros follow. Both samples of a frame share one gain, so the gain index is the sample index divided by the channel count.

Exact comparison should still be safe there. After a full ramp the outgoing sound is at gain 1, so what it fades along is the gain that Fall measures, and a single multiplication by that gain is what the expectation computes. The loop start test already compares a Distinct sound times fall exactly, so I am relying on the same property and not on a new one.

The test for a new sound that arrives while the mixer waits needs little. Both sounds become a given number of frames times the channel count, and the rise is indexed by frame. The outgoing sound only has to be audible if it wrongly reappears, which a Distinct sound with base 0.5 is. The unchanged assertion that the last rendered sample is silent still confirms that the mixer is really waiting before the switch.

The loop start test gains the most from extra channels, because of its invalid starts. The sound has 10 frames, and the cases pass 10 and 12 as starts that are none of its frames. In mono, 10 frames are 10 samples, so either comparison rejects them. In stereo the sound has 20 samples, so a bound checked against samples would accept 10 and 12, while the test requires a return to frame 0. The valid start 4 must lead back to sample 8 in stereo, not to sample 4. The closing part of that test, where the outgoing sound fades while looping, starts at frame 6, which is sample 12 in stereo and wraps from sample 19 to sample 8.

The failure messages change with the indices. Where a loop variable now counts samples, the message says sample instead of frame, since a stereo failure reported as frame 600 would point to the wrong place. No existing check is removed or loosened: in the Mono case the channel factor is one, so each expectation reduces to the positions tested today, and the fade-out test is stricter than before. Only the tests change, and they use nothing of the mixer beyond its existing interface.

@@ -147,18 +147,30 @@
                       LoopCase{"StereoBlockLongerThanTheSound", 2, 3, 256, 512}),
     testing::CaseName{});
 
+// What is decoded of a sound and where its loop starts are counted in
+// frames, the sound itself in interleaved samples. In mono the two counts
+// are the same; with more channels, taking one for the other shows.
+struct InterleavedCase {
+  const char* name;
+  int channels;
+};
+
+class Interleaved : public ::testing::TestWithParam<InterleavedCase> {};
+
 // A sound still being decoded (its progress: frames decoded, times two,
 // plus one once whole): only the frames decoded play; where the mixer has
 // caught up with the decoder it renders silence and waits there, going on
 // from that frame once more are decoded; the loop closes on the whole
 // sound only, never on the part decoded so far. In blocks that end inside,
 // at and past what is decoded.
-TEST(Voice, ASoundBeingDecodedPlaysWhatIsThereAndLoopsOnlyOnceWhole) {
-  const std::vector<float> sound = Distinct(1000, 0.25f);
+TEST_P(Interleaved, ASoundBeingDecodedPlaysWhatIsThereAndLoopsOnlyOnceWhole) {
+  const int channels = GetParam().channels;
+  const auto ch = static_cast<std::size_t>(channels);
+  const std::vector<float> sound = Distinct(1000 * ch, 0.25f);
   const std::vector<float> rise = Rise(3000);
   for (const std::size_t block : {std::size_t{7}, std::size_t{100}, std::size_t{256}}) {
     std::atomic<std::uint64_t> progress{300 << 1};
-    VoiceMixer mixer(1, Ramp);
+    VoiceMixer mixer(channels, Ramp);
     mixer.Replace(sound, 0, &progress);
     std::vector<float> out;
     RenderInto(mixer, 500, block, out);  // 300 decoded: 200 frames of silence after them
@@ -166,35 +178,39 @@
     RenderInto(mixer, 500, block, out);  // 400 more, then 100 frames of silence again
     progress.store(1000 << 1 | 1);       // whole: it plays to its end, then loops
     RenderInto(mixer, 1500, block, out);
-    std::size_t next = 0;  // the next frame of the sound the output must show
+    std::size_t next = 0;  // the next sample of the sound the output must show
     bool looped = false;
     for (std::size_t i = 0; i < out.size(); ++i) {
-      // What is decoded while output frame i renders (the stores fall
-      // between the calls above).
-      const std::size_t decoded = i < 500 ? 300 : i < 1000 ? 700 : 1000;
+      const std::size_t t = i / ch;  // the output frame that sample i is in
+      // What is decoded while output frame t renders (the stores fall
+      // between the calls above), in frames and in samples.
+      const std::size_t decodedFrames = t < 500 ? 300 : t < 1000 ? 700 : 1000;
+      const std::size_t decoded = decodedFrames * ch;
       if (out[i] == 0.0f) {
-        ASSERT_TRUE(decoded < 1000 && next == decoded)
-            << "block " << block << ": silence at " << i << " only where the decoder is";
+        ASSERT_TRUE(decodedFrames < 1000 && next == decoded)
+            << "block " << block << ": silence at sample " << i << " only where the decoder is";
         continue;
       }
-      ASSERT_LT(next, decoded) << "block " << block << ": never past what is decoded, at " << i;
-      const float gain = i < Ramp ? rise[i] : 1.0f;
-      ASSERT_EQ(out[i], sound[next] * gain) << "block " << block << ", output frame " << i;
+      ASSERT_LT(next, decoded) << "block " << block << ": never past what is decoded, at sample " << i;
+      const float gain = t < Ramp ? rise[t] : 1.0f;
+      ASSERT_EQ(out[i], sound[next] * gain) << "block " << block << ", output sample " << i;
       if (++next == sound.size()) {
         next = 0;
         looped = true;
       }
     }
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), 200 + 100) << "block " << block;
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), (200 + 100) * channels) << "block " << block;
     EXPECT_TRUE(looped) << "block " << block << ": the whole sound loops";
   }
 }
 
 // The outgoing sound's fade is taken from what is decoded of it only.
-TEST(Voice, ASoundBeingDecodedFadesOutOnlyWhatIsThere) {
-  const std::vector<float> sound = Constant(1000, 0.5f);
+TEST_P(Interleaved, ASoundBeingDecodedFadesOutOnlyWhatIsThere) {
+  const int channels = GetParam().channels;
+  const auto ch = static_cast<std::size_t>(channels);
+  const std::vector<float> sound = Distinct(1000 * ch, 0.25f);
   std::atomic<std::uint64_t> progress{(Ramp + 10) << 1};
-  VoiceMixer mixer(1, Ramp);
+  VoiceMixer mixer(channels, Ramp);
   mixer.Replace(sound, 0, &progress);
   std::vector<float> out;
   RenderInto(mixer, Ramp, 64, out);  // 10 frames of it left to play
@@ -202,21 +218,26 @@
   out.clear();
   RenderInto(mixer, Ramp, 64, out);
   const std::vector<float> fall = Fall(Ramp);
-  for (std::size_t i = 0; i < Ramp; ++i) ASSERT_EQ(out[i], i < 10 ? 0.5f * fall[i] : 0.0f) << "frame " << i;
+  // It goes on from the frame it had got to, not from any other.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], i < 10 * ch ? sound[Ramp * ch + i] * fall[i / ch] : 0.0f) << "sample " << i;
+  }
 }
 
 // A new sound that comes while the mixer waits where the decoder is (it has
 // played all that is decoded of a sound not yet whole): the outgoing sound
 // has nothing more to give, so the crossfade holds nothing of it; in
 // particular not its first frames, as if it had looped.
-TEST(Voice, ANewSoundWhileWaitingForTheDecoderFadesNothingOfTheOldOne) {
-  const std::vector<float> old = Constant(1000, 0.5f);
-  const std::vector<float> next = Distinct(300, 0.1f);
+TEST_P(Interleaved, ANewSoundWhileWaitingForTheDecoderFadesNothingOfTheOldOne) {
+  const int channels = GetParam().channels;
+  const auto ch = static_cast<std::size_t>(channels);
+  const std::vector<float> old = Distinct(1000 * ch, 0.5f);
+  const std::vector<float> next = Distinct(300 * ch, 0.1f);
   const std::vector<float> rise = Rise(Ramp + 20);
   for (const bool silence : {false, true}) {
     SCOPED_TRACE(silence ? "then silence" : "then a new sound");
     std::atomic<std::uint64_t> progress{300 << 1};
-    VoiceMixer mixer(1, Ramp);
+    VoiceMixer mixer(channels, Ramp);
     mixer.Replace(old, 0, &progress);
     std::vector<float> out;
     RenderInto(mixer, 400, 64, out);  // all 300 frames decoded, then waiting
@@ -228,7 +249,9 @@
     }
     out.clear();
     RenderInto(mixer, Ramp + 20, 16, out);
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], silence ? 0.0f : next[i] * rise[i]) << "frame " << i;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], silence ? 0.0f : next[i] * rise[i / ch]) << "sample " << i;
+    }
   }
 }
 
@@ -236,8 +259,10 @@
 // or with the progress of one being decoded once it is whole (not before);
 // from its first frame if the start is none of its frames. The outgoing
 // sound's fade goes round the same loop.
-TEST(Voice, ASoundLoopsFromItsLoopStart) {
-  const std::vector<float> sound = Distinct(10, 0.25f);
+TEST_P(Interleaved, ASoundLoopsFromItsLoopStart) {
+  const int channels = GetParam().channels;
+  const auto ch = static_cast<std::size_t>(channels);
+  const std::vector<float> sound = Distinct(10 * ch, 0.25f);
   struct Case {
     const char* name;
     std::size_t loopStart;
@@ -248,7 +273,7 @@
                         Case{"decoded, not a frame", 12, true, 0}}) {
     SCOPED_TRACE(c.name);
     std::atomic<std::uint64_t> progress{6 << 1};
-    VoiceMixer mixer(1, 0);
+    VoiceMixer mixer(channels, 0);
     if (c.decoded) {
       mixer.Replace(sound, 0, &progress);
     } else {
@@ -258,12 +283,12 @@
     RenderInto(mixer, 6, 4, out);
     progress.store(10 << 1 | 1 | std::uint64_t{c.loopStart} << 32);
     RenderInto(mixer, 34, 3, out);
-    for (std::size_t i = 0, frame = 0; i < out.size(); ++i) {
-      ASSERT_EQ(out[i], sound[frame]) << "frame " << i;
-      if (++frame == sound.size()) frame = c.loopsFrom;
-    }
-  }
-  VoiceMixer mixer(1, Ramp);
+    for (std::size_t i = 0, next = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], sound[next]) << "sample " << i;
+      if (++next == sound.size()) next = c.loopsFrom * ch;
+    }
+  }
+  VoiceMixer mixer(channels, Ramp);
   mixer.Replace(sound, 4);
   std::vector<float> out;
   RenderInto(mixer, 2 * Ramp, 64, out);  // at frame 4 + (288 - 10) % 6 = 6
@@ -271,11 +296,18 @@
   out.clear();
   RenderInto(mixer, Ramp, 64, out);
   const std::vector<float> fall = Fall(Ramp);
-  for (std::size_t i = 0, frame = 6; i < Ramp; ++i) {
-    ASSERT_EQ(out[i], sound[frame] * fall[i]) << "frame " << i;
-    if (++frame == sound.size()) frame = 4;
-  }
-}
+  for (std::size_t i = 0, next = 6 * ch; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], sound[next] * fall[i / ch]) << "sample " << i;
+    if (++next == sound.size()) next = 4 * ch;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Voice, Interleaved,
+    ::testing::Values(InterleavedCase{"Mono", 1},
+                      InterleavedCase{"Stereo", 2},
+                      InterleavedCase{"ThreeChannels", 3}),
+    testing::CaseName{});
 
 TEST(Voice, ZeroLengthSoundsAreSilentAndNeverStart) {
   VoiceMixer fresh(1, Ramp);
